The sprite sheet tests address pixels through hand-computed byte offsets. Each place repeats its own mix of row width, cell width, factor of 4 and casts, and one loop packs two cells into a single counter. A reader has to redo the sums to learn which pixel is meant. Tests should say which cell and which pixel they touch, and the cell layout they assume should itself be checked. The transparency test should also confirm that its altered alpha values arrive in the intended sprites, because its negative answers would look the same if they had landed elsewhere.

The tests work on flat byte vectors: the canvas and the decoded sheet are RGBA rows of kSheetSide pixels, and a cut sprite is RGBA rows of its own width. Whenever a test wants one pixel, it turns a column and a row into a byte index on the spot. That formula is simple, but it is written out in three forms, and none of them shows the coordinates plainly.

In expectedSprite the formula uses std::ptrdiff_t and the sheet width. In the cutting test it is (6 * 64 + 5) * 4, with the sprite width as a bare 64 and the row before the column. In the transparency test it is a long chain of size_t casts that ends in + 3 for the alpha byte. The comments beside these places mostly explain arithmetic, which suggests that the code is not saying what it means.

The loop in the transparency test is the hardest to read. Its counter n runs from 0 to 8, picks cell 1 while n is below 4 and cell 2 after that, and also serves as the column inside the cell. So cell 2 is cleared at columns 4 to 8, only because the counter happens to be there. The test cares about four clear pixels in one cell and five in another, and that should be visible directly.

The clearer idiom is to name positions. Point and Size already come in through the image header, so I can use Point for a pixel and need no type of my own for coordinates. One function, byteOffset, turns a point and a row width into a byte index. The row width has to be an argument, because a sheet row has 384 pixels while a row of a type 3 sprite has 64, and mixing those up is the likeliest mistake here.

On top of that I want two small operations that match what the tests do. pixelAt reads the four bytes of an image's pixel and takes the row width from the image itself, so a caller cannot pass the wrong one. setAlpha changes one alpha byte of a canvas and always uses kSheetSide. The result of pixelAt is an std::array of four bytes, which compares with a literal and which GoogleTest can print when a check fails.

The second piece of arithmetic is where a cell starts. expectedSprite derives the column count and then left and top, while the transparency test multiplies the cell number by 32 by hand. Both become cellOrigin, which takes the sprite type and the cell's offset. It asks SpriteSheet::spriteSizeOf for the cell size, as expectedSprite does today, so the expected sprites keep their present source for the size.

I considered exposing the pixel lookup that Image has internally, since it computes the same index. It is private, though, and opening a production class for the benefit of a test is a poor trade. It would also not help with the canvas, which is a plain vector and not an Image. Local functions in the test's anonymous namespace cover both cases and stay out of everybody else's way.

In expectedSprite I keep the copy of a whole row per turn and do not go pixel by pixel. The row copy is already clear once its start has a name, and it is less work. For type 3 and offset 7, the present lines give left 64 and top 64, so the first row starts at byte (64 * 384 + 64) * 4, which is 98560. With the new lines cellOrigin gives (64, 64), and byteOffset with a row width of 384 gives the same 98560.

The checks on the first sprite keep their expected values. Today the magenta pixel at column 5, row 6 is found at (6 * 64 + 5) * 4, which is byte 1556, and a vector is built from two iterators around it. Afterwards the test asks for pixelAt(*first, {5, 6}), which reaches byte 1556 through the image's width of 64. The top left pixel is still compared with 1, 2, 3, 255, and the magenta one with four zeros.

In the transparency test the two groups of clear pixels get a loop each. For cell 1 the bytes stay the same: columns 0 to 3 on row 10. For cell 2 the columns move from 4 to 8 down to 0 to 4. That is harmless, because there are still five clear pixels in the same cell on the same row, and the test is about their number. The first of them moves from byte 15635 to byte 15619, both alpha bytes on sheet row 10. The alpha of 254 in cell 3 stays at byte 15747.

This test also has a real weakness. The sprites with four clear pixels and with one alpha of 254 are both expected to answer false to hasTransparentPixel, and an untouched sprite answers false as well. If the four pixels were written to row 42 by mistake, they would fall into a cell of the second row, and sprite 2 would still answer false. The setup would be broken and the test would stay green.

So I read the alphas back from the cut sprites. Sprite 2 must show 0 at columns 0 to 3 of row 10 and 255 at column 4, and sprite 4 must show 254 at column 0. These values follow from the canvas, which is opaque apart from its magenta pixel, and from the reader, which clears only magenta pixels. The sprite with five clear pixels needs no such check, because its true answer already depends on where they landed.

cellOrigin now carries both the expected sprites and the transparency setup, so a slip in it would affect several tests at once. The example positions that stand in a comment today become a short test: for type 3, offsets 5, 6 and 35 start at (320, 0), (0, 64) and (320, 320). I add offset 0 as the plain start, and type 40, which counts as 32 by 32. There the row has 12 cells, so offset 12 starts at (0, 32) and offset 143 at (352, 352).

Two details need care. The multiplication in byteOffset starts from a size_t, so the index is computed in that type from the start. The functions do no bounds checking of their own, so callers must name pixels that exist; every position used here lies inside a 32 by 32 or 64 by 64 sprite or inside the sheet. The new standard names need the algorithm and array headers. No production code is involved, so the program behaves as before.

@@ -12,30 +12,71 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <barrier>
 #include <thread>
 
 namespace {
+
+// The bytes of one pixel: red, green, blue, alpha.
+using Rgba = std::array<uint8_t, 4>;
+
+// Where the 4 bytes of a pixel start in RGBA rows of rowWidth pixels, top row first.
+size_t byteOffset(const Point& at, int rowWidth)
+{
+    return (static_cast<size_t>(at.y) * rowWidth + at.x) * 4;
+}
+
+// The pixel of the image at a point, which must lie inside it.
+Rgba pixelAt(const Image& image, const Point& at)
+{
+    Rgba pixel{};
+    std::copy_n(image.getPixels().begin() + byteOffset(at, image.getWidth()), pixel.size(), pixel.begin());
+    return pixel;
+}
+
+// Changes the alpha of one pixel of a canvas and leaves its colour.
+void setAlpha(SheetPixels& canvas, const Point& at, uint8_t alpha)
+{
+    canvas[byteOffset(at, kSheetSide) + 3] = alpha;
+}
+
+// The top left pixel of cell `offset` of a sheet of the type. A sheet is a square of kSheetSide
+// pixels whose cells run left to right, then down.
+Point cellOrigin(int spriteType, int offset)
+{
+    const Size size = SpriteSheet::spriteSizeOf(spriteType);
+    const int columns = kSheetSide / size.width;
+    return {offset % columns * size.width, offset / columns * size.height};
+}
 
 // The pixels of sprite `offset` of a sheet of the type, cut from the pixels
 // the reader makes of the canvas.
 std::vector<uint8_t> expectedSprite(const SheetPixels& decoded, int spriteType, int offset)
 {
-    // A sheet is a square of kSheetSide pixels whose cells run left to right, then down. With
-    // 64x64 cells and a side of 384 there are 6 columns, so offset 5 starts at (320, 0), offset 6
-    // at (0, 64) and offset 35 at (320, 320).
     const Size size = SpriteSheet::spriteSizeOf(spriteType);
-    const int columns = kSheetSide / size.width;
-    const int left = offset % columns * size.width;
-    const int top = offset / columns * size.height;
+    const Point origin = cellOrigin(spriteType, offset);
     std::vector<uint8_t> pixels;
-    for (int y = top; y < top + size.height; ++y) {
-        // A pixel takes 4 bytes, hence the factor on both the start and the length. Each turn of
-        // the loop skips a whole sheet row, not a cell row.
-        const auto row = decoded.begin() + (static_cast<std::ptrdiff_t>(y) * kSheetSide + left) * 4;
+    for (int y = 0; y < size.height; ++y) {
+        // Each turn of the loop skips a whole sheet row, not a cell row.
+        const auto row = decoded.begin() + byteOffset(origin + Point(0, y), kSheetSide);
         pixels.insert(pixels.end(), row, row + size.width * 4);
     }
     return pixels;
+}
+
+// The tests below take their expectations from this layout.
+TEST(SheetCellTest, CellsRunLeftToRightThenDown)
+{
+    // 64x64 cells and a side of 384: 6 columns.
+    EXPECT_EQ(cellOrigin(3, 0), Point(0, 0));
+    EXPECT_EQ(cellOrigin(3, 5), Point(320, 0));
+    EXPECT_EQ(cellOrigin(3, 6), Point(0, 64));
+    EXPECT_EQ(cellOrigin(3, 35), Point(320, 320));
+    // 32x32 cells: 12 columns.
+    EXPECT_EQ(cellOrigin(40, 12), Point(0, 32));
+    EXPECT_EQ(cellOrigin(40, 143), Point(352, 352));
 }
 
 // g_spriteAppearances is global and outlives a test, so sheets and path are cleared on both sides;
@@ -99,12 +140,8 @@
     // The flip: the first BMP row is the sheet's last, so the canvas's top
     // row comes back on top; the magenta pixel is cleared whatever its alpha.
     const ImagePtr first = sprite(1000);
-    EXPECT_EQ(std::vector<uint8_t>(first->getPixels().begin(), first->getPixels().begin() + 4), (std::vector<uint8_t>{1, 2, 3, 255}));
-    // Pixel (5, 6) of the first cell has 6 * 64 + 5 = 389 pixels before it, so its bytes start at
-    // 1556.
-    const size_t magenta = (6 * 64 + 5) * 4;
-    EXPECT_EQ(std::vector<uint8_t>(first->getPixels().begin() + magenta, first->getPixels().begin() + magenta + 4),
-        (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(*first, {0, 0}), (Rgba{1, 2, 3, 255}));
+    EXPECT_EQ(pixelAt(*first, {5, 6}), (Rgba{0, 0, 0, 0}));
 
     // Without the catalog's clamp, 1036 lies past the 36 cells.
     const LogCapture log;
@@ -131,14 +168,13 @@
 TEST_F(SpriteSheetTest, MoreThanFourClearPixelsMarkASpriteTransparent)
 {
     SheetPixels canvas = sheetCanvas(0);
-    // Cell 1 gets 4 clear pixels, cell 2 gets 5, cell 3 one alpha of 254.
-    for (int n = 0; n < 9; ++n) {
-        // n is also the column inside the cell: cell 1 is cleared at columns 0 to 3, cell 2 at 4
-        // to 8, both on sheet row 10. The + 3 below picks the alpha byte.
-        const int cell = n < 4 ? 1 : 2;
-        canvas[(static_cast<size_t>(10) * kSheetSide + static_cast<size_t>(cell) * 32 + static_cast<size_t>(n)) * 4 + 3] = 0;
-    }
-    canvas[(static_cast<size_t>(10) * kSheetSide + 3 * 32) * 4 + 3] = 254;
+    // Cell 1 gets 4 clear pixels, cell 2 gets 5, cell 3 one alpha of 254, all on row 10 of the
+    // cell.
+    for (int x = 0; x < 4; ++x)
+        setAlpha(canvas, cellOrigin(0, 1) + Point(x, 10), 0);
+    for (int x = 0; x < 5; ++x)
+        setAlpha(canvas, cellOrigin(0, 2) + Point(x, 10), 0);
+    setAlpha(canvas, cellOrigin(0, 3) + Point(0, 10), 254);
     addSheet(1, 144, 0, "clear.sheet", sheetFile(canvas));
     // Ids start at 1 and cells at 0, so id 2 shows cell 1.
     EXPECT_FALSE(sprite(2)->hasTransparentPixel());
@@ -146,6 +182,14 @@
     EXPECT_FALSE(sprite(4)->hasTransparentPixel());
     // The magenta pixel of cell 0 is one clear pixel only.
     EXPECT_FALSE(sprite(1)->hasTransparentPixel());
+
+    // An untouched sprite answers false as well, so the altered alphas of cells 1 and 3 are read
+    // back from their sprites.
+    const ImagePtr fourClear = sprite(2);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(pixelAt(*fourClear, {x, 10})[3], 0) << x;
+    EXPECT_EQ(pixelAt(*fourClear, {4, 10})[3], 255);
+    EXPECT_EQ(pixelAt(*sprite(4), {0, 10})[3], 254);
 }
 
 TEST_F(SpriteSheetTest, IdsOutsideEverySheetGiveNothing)
